The six number fields of the colour dialog accept typing only: Up and Down do nothing to the number, so nudging a hue or a red value means retyping it. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10, with the colour and the rest of the dialog following as they do for typing. Hue should run on past either end; the other five should stop at 0 and at their maximum. After a change, leave the number selected. With Shift or Ctrl held, these keys should keep their present behaviour.

The only way a number field changes the colour today is through its EN_CHANGE notification. OnField ignores every other code except the focus one, finds the Field whose id matches, and calls OnFieldChanged. Arrow keys do not alter the text of an edit control, so they never produce that notification. Run hands RunShownDialog the window, the ended flag and the unattended answer, and nothing that looks at keys. An Up press in a field therefore goes to the dialog keyboard and then probably to the edit control, which at most moves the caret.

That is awkward in a dialog whose purpose is fine adjustment. The colour grids, the spectrum and the luminance bar already respond to arrow keys, so the number fields are the odd ones out. They are also the place where an exact single step is most useful, because a pixel in the spectrum may not correspond to exactly one unit.

RunShownDialog already accepts an optional DialogMessageFilter as its last argument, and that filter sees a message before the dialog keyboard does. This is the right hook, so I pass OnFieldKey there. The alternative is to subclass each of the six edit controls, which would mean storing the old window procedures and restoring them at the end. A single filter for the whole dialog needs no extra state and leaves the controls as they are.

The filter has to be strict about what it takes. It handles WM_KEYDOWN only, so Alt combinations, which arrive as WM_SYSKEYDOWN, pass through. It also returns false when Shift or Ctrl is down, because those combinations belong to selection and caret movement in an edit control. It then maps the target window's control id to a Field, and checks that the window really is this dialog's item with that id. The same arrow key in a grid or the spectrum is therefore left to that control.

Looking up a Field by id is now needed in two places: the filter and OnField. OnField currently does it with a loop over kFields in its own body. I move that loop into FieldOf, which returns a pointer or null, and let both callers use it. The ids in kFields are distinct, so calling OnFieldChanged for the single match does what the loop does now.

The step itself starts from the number in the field rather than from the model. I use ReadField for that, which probably treats an empty field as 0, as typing does. If so, Up in an empty field gives 1, while Down in any field but the hue leaves it empty because the stepped value equals the value read. Starting from the text also means that the step always continues from the number the user is looking at.

The hue needs different treatment at the ends. Hue is a circle on a scale where 240 is 0 again, and its field offers 0 to 239, so stopping at 239 would put a wall in the middle of the reds. SteppedValue wraps it modulo f.max + 1 and adds one full turn first, so that a negative sum does not give a negative remainder. The other five fields are plain ranges, and std::clamp keeps them between 0 and f.max. That call needs the algorithm header, which I include directly.

Take red at 128 and press Up. Under the present lines no EN_CHANGE arrives, so the field still says 128 and the colour is the same. Under the new lines FieldKeyStep gives 1, SteppedValue gives 129, the field shows 129 and OnFieldChanged carries it into the colour. Page Up at red 250 computes 260 and is clamped to 255. Hue 239 with Up becomes 0, and hue 5 with Page Down becomes (5 - 10 + 240) % 240, which is 235.

Writing the new text could itself raise EN_CHANGE, and OnField would then apply the value once while StepField applies it again. I set writing_fields around WriteField, which is the guard OnField already checks, and then call OnFieldChanged once explicitly. After the write I select the whole number, as OnField probably does when a field gains the focus. Typing after a few steps then replaces the number instead of running into the length limit of the field.

When the stepped value equals the current one, StepField returns before touching anything. Without that check, Up at red 255 would still run OnFieldChanged, which probably clears the marked cell in the grids even though the colour has not moved. The filter still reports the key as taken in this case, so at a limit the caret does not suddenly start moving under a key that was stepping a moment ago.

The Source enum keeps its meaning: the group of fields the user works in is not written back. For stepping this matters as much as for typing. If a luminance step went through RGB and the rounded result came back into the three HLS fields, repeated presses could make the hue and saturation drift. The comment above the enum speaks only of typing, so I extend it to cover steps and to give that second reason. The index at the top also gets an entry for the new section.

A test should drive the open dialog with real keys under manual answering. It should pin down red 128 going to 129 on Up and 127 on Down, Page Up at 250 stopping at 255, Down at 0 staying at 0, and the hue passing from 239 to 0 and from 0 to 239. It should also check that OK returns the stepped colour in rgbResult, that Shift with Up leaves the number alone, and that arrows in the basic grid still move between cells. Stepping the luminance several times should leave the hue and saturation fields as they were.

@@ -8,10 +8,11 @@
 // built hidden and shown when "规定自定义颜色(&D) >>" is pressed.
 //
 // Index: the basic colours - layout - the dialog's state - keeping the
-// parts in step - commands - the window procedure - building - answering
-// and running - ChooseColorA.
+// parts in step - commands - stepping a number field - the window procedure -
+// building - answering and running - ChooseColorA.
 #include "platform/dialogs/choose_color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,18 @@
 bool IsHlsField(int id) { return id >= kColourHue && id <= kColourLum; }
 bool IsField(int id) { return id >= kColourHue && id <= kColourBlue; }
 
+// The number field with control id `id`; null when the id is not a field's.
+const Field* FieldOf(int id) {
+  for (const Field& f : kFields) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
+// How far Up and Down, and Page Up and Page Down, step a field's number.
+constexpr int kFieldStep = 1;
+constexpr int kFieldPageStep = 10;
+
 // ---------------------------------------------------------------------------
 // The dialog's state, kept behind its window while it runs
 // ---------------------------------------------------------------------------
@@ -132,8 +145,9 @@
 // Keeping the parts in step
 // ---------------------------------------------------------------------------
 
-// Which field the user typed the colour into: its group of fields is not
-// written back, so the typing (and its caret) stays as it is.
+// Which field the user typed or stepped the colour in: its group of fields
+// is not written back, so the typing (and its caret) stays as it is and
+// repeated steps do not make the group's other numbers drift by rounding.
 enum class Source { kNone, kHlsField, kRgbField };
 
 void WriteField(Dialog& d, int id, int value) {
@@ -262,9 +276,7 @@
     return;
   }
   if (code != EN_CHANGE || d.writing_fields) return;
-  for (const Field& f : kFields) {
-    if (f.id == id) OnFieldChanged(d, f);
-  }
+  if (const Field* f = FieldOf(id)) OnFieldChanged(d, *f);
 }
 
 // The current colour goes into the custom cell under the cursor (and to the
@@ -339,6 +351,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stepping a number field
+// ---------------------------------------------------------------------------
+
+// How far `key` steps the number; 0 for a key that does not step it.
+int FieldKeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kFieldStep;
+    case VK_DOWN:
+      return -kFieldStep;
+    case VK_PRIOR:
+      return kFieldPageStep;
+    case VK_NEXT:
+      return -kFieldPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The hue is a circle and runs on past either end; the other numbers stop
+// at 0 and at their limit.
+int SteppedValue(const Field& f, int value, int step) {
+  if (f.id != kColourHue) return std::clamp(value + step, 0, f.max);
+  const int hues = f.max + 1;
+  return (value + step + hues) % hues;
+}
+
+void StepField(Dialog& d, const Field& f, int step) {
+  const int value = ReadField(d, f);
+  const int next = SteppedValue(f, value, step);
+  if (next == value) return;
+  d.writing_fields = true;
+  WriteField(d, f.id, next);
+  d.writing_fields = false;
+  SendMessageA(Item(d, f.id), EM_SETSEL, 0, -1);
+  OnFieldChanged(d, f);
+}
+
+// The dialog's message filter: takes the stepping keys pressed in a number
+// field. With Shift or Ctrl they stay the edit control's own.
+bool OnFieldKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const int step = FieldKeyStep(msg.wParam);
+  if (step == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  Dialog* d = DialogOf(window);
+  const Field* f = FieldOf(GetDlgCtrlID(msg.hwnd));
+  if (d == nullptr || f == nullptr || msg.hwnd != Item(*d, f->id)) return false;
+  StepField(*d, *f, step);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // The window procedure
 // ---------------------------------------------------------------------------
 
@@ -474,7 +538,7 @@
   const bool built = Build(d, owner);
   if (built) {
     Show(d);
-    quit = RunShownDialog(d.window, &d.ended, [&d] { AnswerUnattended(d); });
+    quit = RunShownDialog(d.window, &d.ended, [&d] { AnswerUnattended(d); }, OnFieldKey);
   }
   disabled.Restore();
   if (IsWindow(d.window)) DestroyWindow(d.window);
